The device can keep pictures between frames: layers that are drawn once and then composited, and sprites that are recorded once per turn and then copied. The render device tests never exercise either, so a stale layer, a wrong sprite turn or a kept picture in the wrong place would pass unnoticed. Please cover when kept content is asked for again and when it is not, what then appears on the canvas, and that the picture stays right with caching switched off. A layer should also be checked through the live window resizes. All existing checks must stay.

RenderDevice offers two kinds of kept picture. A RenderLayer is filled between BeginLayer and EndLayer and shown by DrawLayer, and a sprite is recorded through StampSprite and EndStampSprite and then copied. The opening comment of this test file names the areas it covers: shapes and text, screenshots, the text cache and the window mapping. Kept pictures are not among them, although they are the part of the device where a mistake is easiest to miss, because the first frame can look right while every later frame is wrong.

The text cache shows why one correct frame is not enough. A cache has two outcomes, a miss and a hit, and each needs its own check on both the answer and the pixels. For a layer, that means BeginLayer has to return true for a new key and false for the same key. The canvas then has to show the picture that belongs to that key in both cases.

I take my expectations from the contract that RenderDevice declares, not from guesses about its internals. The contract says that a layer is drawn again only when its content key or the output size changes, that the transform is kept and clips are lifted while a layer is drawn, and that BeginLayer always answers true with caching off. For sprites it names three answers: Drawn, Record and Direct. Where the contract is silent, for example on which rounded rects count as large enough for a mask, I assert only pixels.

The new checks read the canvas many times, and the present tests already spell that out in three places, with a vector, two ints, a ReadCanvasPixels call and an Image copy. I move this into a small ReadCanvas helper that fills an Image directly and returns an AssertionResult. The three existing tests keep their assertions, and the windowed one now compares img.w with 540 instead of the local w, which is the same value. Copying those four lines into each new test would only bury the point of the test.

Most checks can probe single pixels with Near, but a hit needs something stronger. The first frame composites a layer just after it has been drawn, and a later frame composites the same kept picture, so the two canvases should agree everywhere. SamePicture compares every pixel with a tolerance of 2 per colour channel and reports the first coordinate that differs. I do not use it between cached and uncached drawing, because feathered edges may legitimately blend a little differently there.

The layer test deliberately passes the wrong colour on a hit. The first call to DiscFrame uses key 1 and kRed and must return true. The next three calls use key 1 with kBlue and must return false, so the blue disc is never drawn and pixel (270, 480) stays red. If the device wrongly asked for the content again, the return value, the cacheRenderCount comparison and the whole-picture comparison would each show it. Key 2 then has to give a blue disc and a higher count, and going back to key 1 has to ask again, since a layer holds one picture.

Compositing order deserves its own case. Two layers are prepared first, the upper one before the lower one, and then the frame shows the lower layer, a rect drawn directly, and the upper layer. At (120, 320) only the lower red rect is present, at (160, 360) the green rect covers it, and at (270, 480) the blue upper layer is on top. Running two frames checks this order for fresh and for kept pictures alike.

The clip case puts the content entirely outside the clip. The clip covers x from 0 to 270, while the transform places a circle of local radius 50 at (400, 480) with scale 2, so it spans x from 300 to 500. If the clip leaked into the layer, nothing would be kept, and the loss would last for as long as the key stayed the same. The probes at 90 pixels on either side of the centre also show that the scale was applied, because an unscaled circle would reach only 50 pixels.

For sprites I use a map like the camera's, with 30 canvas pixels per unit and y pointing up, because that is probably how the game stamps them. The square has a side of 2 units, so it extends 30 pixels from its centre when upright. Turned by 45 degrees, its corners reach about 42 pixels along x. The pixel 36 to the right of the centre is therefore background for an upright square and coloured for a turned one, and the pixel at offset (26, 26) is the other way round. Both probes keep a few pixels of distance from the feathered edges.

The square looks the same after 90 degrees, so the sprite is asked for with a symmetry of 90 and 8 steps, which puts the kept turns 11.25 degrees apart. A square at 0 degrees is recorded, and a second one at 90 degrees must be Drawn from the same picture. One at 45 degrees lies four steps away and must be recorded separately. In the second frame all five calls must return Drawn, while the canvas shows the same five squares.

With caching off, the device promises the plain picture to compare against, so I check both modes with the same probes. A layer then asks for its content in both frames, and a sprite answers Direct. The large rounded panel is drawn in both modes too: its corner arc has its centre at (110, 340) and radius 40, so (90, 320) lies inside at about 28 pixels from that centre, while (75, 305) lies outside at about 49. A mask with a wrong corner or a wrong offset would fail one of these.

The live resize test is the natural place for the other reason to redraw. Today it draws only a red circle directly after each resize, so it says nothing about a picture kept at the old size. I add a blue disc in a layer whose key never changes. Going from 540 x 1200 to 1080 x 1920, the frame in the window grows from 540 x 960 to 1080 x 1920, and BeginLayer must answer true even though the key is the same.

I assert that redraw only when the frame size differs from the last one. At 1080 x 960 and at 540 x 1200 the frame is 540 x 960 both times and only the bars change. The contract speaks of the output size, but whether a device may reuse a picture of identical size is not something this test needs to settle. In every case the pixel (270, 800) must be blue, and the existing background probe at (20, 20) now also shows that the layer leaves its empty area clear.

I considered replacing the red circle in the resize loop with the layered one, but that would drop the check on direct drawing at the new resolution, so both are drawn. I also leave cacheRenderCount out of the sprite tests, because its description mentions layers and shape masks but not sprites. The returned Stamp value already tells whether a picture was found. What remains is to run the suite against the real device, since these expectations rest on its declared behaviour.

@@ -1,5 +1,6 @@
 // The headless device: shapes and text land where they should, screenshots round-trip
-// through PNG, the text cache serves repeated labels, and the canvas maps into windows.
+// through PNG, the text cache serves repeated labels, layers and sprites show their kept
+// pictures, and the canvas maps into windows.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -46,6 +47,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The last drawn frame at canvas resolution.
+::testing::AssertionResult ReadCanvas(pw::RenderDevice& device, Image& out) {
+    if (!device.ReadCanvasPixels(out.rgba, out.w, out.h))
+        return ::testing::AssertionFailure() << "the canvas cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in every pixel, up to `tolerance` per colour channel.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b, int tolerance = 2) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(a.at(x, y)[k] - b.at(x, y)[k]) > tolerance)
+                    return ::testing::AssertionFailure() << "pictures differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -74,6 +95,42 @@
         ASSERT_TRUE(device.Open(pw::RenderDevice::Options{.headless = true}, &error)) << error;
     }
     pw::RenderDevice device;
+};
+
+class CachedPictures : public HeadlessDevice {
+protected:
+    using Stamp = pw::RenderDevice::Stamp;
+
+    // One frame showing a disc kept in `layer`; returns whether the disc had to be drawn.
+    bool DiscFrame(pw::RenderLayer& layer, std::uint64_t key, pw::Color c) {
+        device.BeginFrame(kBackground);
+        const bool redraw = device.BeginLayer(layer, key);
+        if (redraw) {
+            device.FillCircle({270, 480}, 100, c);
+            device.EndLayer(layer);
+        }
+        device.DrawLayer(layer);
+        device.Present();
+        return redraw;
+    }
+
+    // A square sprite of 60 canvas pixels a side, through a y-up map as a camera's.
+    Stamp StampSquare(pw::Vec2 at, float degrees, std::uint64_t key, pw::Color c) {
+        device.SetTransform(pw::Xform2D::TRS(at, 0.f, {30, -30}) *
+                            pw::Xform2D::TRS({0, 0}, degrees, {1, 1}));
+        const Stamp stamp = device.StampSprite(key, {1, 1}, 90.f, 8);
+        if (stamp != Stamp::Drawn) device.FillRoundedRect({0, 0}, {2, 2}, 0.f, 0.f, c);
+        if (stamp == Stamp::Record) device.EndStampSprite();
+        device.ResetTransform();
+        return stamp;
+    }
+
+    // Upright the square fills its corner at 30; turned 45 degrees it reaches 42 along x.
+    static void ExpectSquare(const Image& img, int x, int y, bool turned, pw::Color c) {
+        EXPECT_TRUE(Near(img.at(x, y), c)) << x << "," << y;
+        EXPECT_TRUE(Near(img.at(x + 26, y + 26), turned ? kBackground : c)) << x << "," << y;
+        EXPECT_TRUE(Near(img.at(x + 36, y), turned ? c : kBackground)) << x << "," << y;
+    }
 };
 
 TEST_F(HeadlessDevice, ShapesAndTextLandInTheScreenshot) {
@@ -141,10 +198,8 @@
     device.FillRect(pw::RectF(0, 300, 540, 400), kRed);
     device.PopClip();
     device.Present();
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.ReadCanvasPixels(px, w, h));
-    Image img{w, h, px};
+    Image img;
+    ASSERT_TRUE(ReadCanvas(device, img));
     EXPECT_LT(img.at(10, 10)[0], 20);
     EXPECT_NEAR(img.at(10, 150)[0], 128, 6);
     EXPECT_GT(img.at(10, 295)[0], 240);
@@ -176,6 +231,134 @@
     EXPECT_LE(device.textCacheSize(), 512u);
     device.DrawText("n699", {20, 500}, style);
     EXPECT_EQ(device.textRasterCount(), 705u) << "the most recent entry is still cached";
+}
+
+TEST_F(CachedPictures, ALayerIsDrawnAgainOnlyForANewKey) {
+    pw::RenderLayer layer;
+    EXPECT_TRUE(DiscFrame(layer, 1, kRed));
+    Image first;
+    ASSERT_TRUE(ReadCanvas(device, first));
+    EXPECT_TRUE(Near(first.at(270, 480), kRed));
+    EXPECT_TRUE(Near(first.at(270, 360), kBackground)) << "an empty part of the layer is clear";
+    const std::uint64_t drawn = device.cacheRenderCount();
+    // The same key: the blue disc is never asked for.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(DiscFrame(layer, 1, kBlue));
+    EXPECT_EQ(device.cacheRenderCount(), drawn);
+    Image img;
+    ASSERT_TRUE(ReadCanvas(device, img));
+    EXPECT_TRUE(SamePicture(first, img));
+    EXPECT_TRUE(DiscFrame(layer, 2, kBlue));
+    EXPECT_GT(device.cacheRenderCount(), drawn);
+    ASSERT_TRUE(ReadCanvas(device, img));
+    EXPECT_TRUE(Near(img.at(270, 480), kBlue));
+    EXPECT_TRUE(DiscFrame(layer, 1, kRed)) << "a layer keeps one picture";
+}
+
+TEST_F(CachedPictures, LayersAreCompositedWhereDrawLayerIsCalled) {
+    pw::RenderLayer below, above;
+    for (int frame = 0; frame < 2; ++frame) {
+        device.BeginFrame(kBackground);
+        if (device.BeginLayer(above, 1)) {
+            device.FillRect(pw::RectF(200, 400, 140, 160), kBlue);
+            device.EndLayer(above);
+        }
+        if (device.BeginLayer(below, 1)) {
+            device.FillRect(pw::RectF(100, 300, 340, 360), kRed);
+            device.EndLayer(below);
+        }
+        device.DrawLayer(below);
+        device.FillRect(pw::RectF(150, 350, 240, 260), kGreen);
+        device.DrawLayer(above);
+        device.Present();
+        Image img;
+        ASSERT_TRUE(ReadCanvas(device, img));
+        EXPECT_TRUE(Near(img.at(50, 50), kBackground)) << frame;
+        EXPECT_TRUE(Near(img.at(120, 320), kRed)) << frame;
+        EXPECT_TRUE(Near(img.at(160, 360), kGreen)) << frame;
+        EXPECT_TRUE(Near(img.at(270, 480), kBlue)) << frame;
+    }
+}
+
+TEST_F(CachedPictures, LayerContentKeepsTheTransformAndIgnoresTheClip) {
+    pw::RenderLayer layer;
+    for (int frame = 0; frame < 2; ++frame) {
+        device.BeginFrame(kBackground);
+        device.PushClip(pw::RectF(0, 0, 270, 960));  // the disc lies wholly outside
+        device.SetTransform(pw::Xform2D::TRS({400, 480}, 0.f, {2, 2}));
+        if (device.BeginLayer(layer, 1)) {
+            device.FillCircle({0, 0}, 50, kRed);
+            device.EndLayer(layer);
+        }
+        device.ResetTransform();
+        device.PopClip();
+        device.DrawLayer(layer);
+        device.Present();
+        Image img;
+        ASSERT_TRUE(ReadCanvas(device, img));
+        EXPECT_TRUE(Near(img.at(400 - 90, 480), kRed)) << frame;
+        EXPECT_TRUE(Near(img.at(400 + 90, 480), kRed)) << frame;
+        EXPECT_TRUE(Near(img.at(400, 480 + 110), kBackground)) << frame;
+    }
+}
+
+TEST_F(CachedPictures, LayersAndPanelsLookTheSameWithoutCaching) {
+    for (const bool caching : {true, false}) {
+        const char* mode = caching ? "cached" : "direct";
+        device.SetCaching(caching);
+        EXPECT_EQ(device.caching(), caching);
+        pw::RenderLayer layer;
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(DiscFrame(layer, 1, kRed), !caching || frame == 0) << mode;
+            Image img;
+            ASSERT_TRUE(ReadCanvas(device, img));
+            EXPECT_TRUE(Near(img.at(270, 480), kRed)) << mode;
+            EXPECT_TRUE(Near(img.at(270, 360), kBackground)) << mode;
+
+            device.BeginFrame(kBackground);
+            device.FillRoundedRect(pw::RectF(70, 300, 400, 300), 40, kBlue);
+            device.Present();
+            ASSERT_TRUE(ReadCanvas(device, img));
+            EXPECT_TRUE(Near(img.at(270, 450), kBlue)) << mode;
+            EXPECT_TRUE(Near(img.at(90, 320), kBlue)) << mode << ": inside the corner's arc";
+            EXPECT_TRUE(Near(img.at(75, 305), kBackground)) << mode << ": outside the arc";
+        }
+    }
+}
+
+TEST_F(CachedPictures, ASpriteIsRecordedOncePerTurnAndCopiedElsewhere) {
+    for (int frame = 0; frame < 2; ++frame) {
+        // The first frame records the two turns it meets, the second finds both.
+        const Stamp fresh = frame == 0 ? Stamp::Record : Stamp::Drawn;
+        device.BeginFrame(kBackground);
+        EXPECT_EQ(StampSquare({100, 200}, 0.f, 1, kRed), fresh);
+        EXPECT_EQ(StampSquare({300, 200}, 0.f, 1, kRed), Stamp::Drawn);
+        EXPECT_EQ(StampSquare({100, 400}, 90.f, 1, kRed), Stamp::Drawn) << "looks like no turn";
+        EXPECT_EQ(StampSquare({300, 400}, 45.f, 1, kRed), fresh);
+        EXPECT_EQ(StampSquare({100, 600}, 45.f, 1, kRed), Stamp::Drawn);
+        device.Present();
+        Image img;
+        ASSERT_TRUE(ReadCanvas(device, img));
+        ExpectSquare(img, 100, 200, false, kRed);
+        ExpectSquare(img, 300, 200, false, kRed);
+        ExpectSquare(img, 100, 400, false, kRed);
+        ExpectSquare(img, 300, 400, true, kRed);
+        ExpectSquare(img, 100, 600, true, kRed);
+    }
+}
+
+TEST_F(CachedPictures, SpritesAreKeptPerKeyAndDrawnDirectlyWithoutCaching) {
+    for (const bool caching : {true, false}) {
+        device.SetCaching(caching);
+        const Stamp want = caching ? Stamp::Record : Stamp::Direct;
+        device.BeginFrame(kBackground);
+        EXPECT_EQ(StampSquare({100, 200}, 0.f, 1, kRed), want);
+        EXPECT_EQ(StampSquare({300, 200}, 0.f, 2, kGreen), want);
+        device.Present();
+        Image img;
+        ASSERT_TRUE(ReadCanvas(device, img));
+        ExpectSquare(img, 100, 200, false, kRed);
+        ExpectSquare(img, 300, 200, false, kGreen);
+    }
 }
 
 TEST_F(HeadlessDevice, ScreenshotToAMissingFolderFailsAndWritesNothing) {
@@ -202,11 +385,9 @@
     device.BeginFrame(kBackground);
     device.FillCircle({270, 480}, 100, kRed);
     device.Present();
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.ReadCanvasPixels(px, w, h));
-    Image img{w, h, px};
-    ASSERT_EQ(w, 540);
+    Image img;
+    ASSERT_TRUE(ReadCanvas(device, img));
+    ASSERT_EQ(img.w, 540);
     EXPECT_TRUE(Near(img.at(270, 480), kRed));
     EXPECT_TRUE(Near(img.at(20, 20), kBackground));
 }
@@ -214,12 +395,14 @@
 TEST(RenderDeviceWindowed, LiveResizeCentresTheFrameAndMapsPointsIntoIt) {
     // After each resize the frame is scaled and centred between bars in the window, the
     // picture (output) and the taps (window units) use the same rectangle, and a window point
-    // maps to the canvas point drawn there.
+    // maps to the canvas point drawn there. A layer is drawn again for a new frame size.
     pw::RenderDevice device;
     std::string error;
     if (!device.Open(pw::RenderDevice::Options{}, &error))
         GTEST_SKIP() << "no window possible here: " << error;
     pw::Engine engine;
+    pw::RenderLayer layer;
+    pw::Vec2 lastFrame{0, 0};  // frame size the layer was last shown at
     struct Case {
         int w, h;
         float scale;      // window units per canvas pixel
@@ -261,11 +444,20 @@
         // The frame is drawn at the new resolution: still a whole canvas to read back.
         device.BeginFrame(kBackground);
         device.FillCircle({270, 480}, 100, kRed);
-        device.Present();
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(device.ReadCanvasPixels(px, w, h)) << size;
-        Image img{w, h, px};
+        const bool redraw = device.BeginLayer(layer, 1);
+        if (redraw) {
+            device.FillCircle({270, 800}, 60, kBlue);
+            device.EndLayer(layer);
+        }
+        device.DrawLayer(layer);
+        if (c.frame != lastFrame) {
+            EXPECT_TRUE(redraw) << size;
+        }
+        lastFrame = c.frame;
+        device.Present();
+        Image img;
+        ASSERT_TRUE(ReadCanvas(device, img)) << size;
+        EXPECT_TRUE(Near(img.at(270, 800), kBlue)) << size;
         EXPECT_TRUE(Near(img.at(270, 480), kRed)) << size;
         EXPECT_TRUE(Near(img.at(20, 20), kBackground)) << size;
     }
